The window fit test only sends clicks in its last window shape, 750 x 2000. There the stage has no horizontal offset and one stage pixel is one unit, so a mistake in the mapping for side bars or for a scaled stage would go unnoticed. I want clicks checked in every window shape the test covers, including one where the stage is drawn larger than its reference size. The checks should cover the stage's top-left and bottom-right corners, points just outside the targets, and the bars.

The test resizes the window through two shapes and checks the viewport, the renderer width and the stage units in each. Clicks come only after that loop, when the window is left at 750 x 2000, the last entry in `cases`. The mouse half of the test therefore sees a single shape, although the viewport half sees two.

That one shape is the least demanding for a click mapping. Its viewport is `{0, 333, 750, 1334}`, so the horizontal offset is 0, and the 750 units across cover exactly 750 pixels. Suppose the mapping subtracted `viewport.y` but forgot `viewport.x`. The click at (10, 343) would still reach stage pixel (10, 10) and every present check would pass. Mixing up pixels and units would pass as well, because the two are equal there.

The wide shape exposes the first mistake. Its viewport is `{219, 0, 562, 1000}`, so a click 10 pixels inside the stage's top-left corner is at window point (229, 10). The correct mapping gives stage pixel (10, 10), which is about 13 units in, well inside a 100-unit button. With the horizontal offset forgotten, the point stays at 229 pixels, about 306 units, and misses the button. Today no click is sent in this shape at all. With the clicks inside the loop, that mistake fails the first check.

I also want a shape where the stage is larger than its reference size. 1500 x 3068 gives a scale of exactly 2: the stage is 1500 x 2668, which leaves 400 pixels of height and so a 200-pixel bar above and below. I choose an exact multiple deliberately, so the expected viewport does not depend on how fractional sizes are rounded. The existing checks on 750 x 1334 units follow from the same numbers. At this scale the button is 200 pixels a side, so a click 190 pixels into it must count, while code that took pixels for units would place it at 190 units and miss.

One button in the top-left corner says little about the far side of the stage, because an error in scale grows with distance from the origin. A second button anchored and pivoted at (1, 1) covers the bottom-right corner. Both buttons need the same setup and their own counter, so I put that in a small `CornerButton` struct that takes the corner as a parameter. Its listener captures `this`, so the struct must stay where it is built, and I delete its copy constructor, which also rules out moving it. The two objects are declared after `rt`, so they are destroyed before it and disconnect while the runtime is still alive.

The buttons are created before the loop rather than anew for each shape. The same nodes then have to follow the stage through each resize, which is what a running game needs. Each shape already runs two frames after `SDL_SetWindowSize`, and the clicks come after those, so they should meet the updated layout.

The click positions have to be derived from the viewport instead of written as constants. The length of a button side is `int(100 * vp.w / 750)`, which is 74, 100 and 200 pixels for the three shapes. Points 10 pixels inside or outside an edge leave ample room for the truncation: in the wide shape the true side is about 74.9 pixels, and the clicks at 64 and 84 pixels fall clearly on either side of it. At 750 x 2000 the point below the button is still 110 pixels down from the stage's top, as it is now.

For the bars, two opposite corners of the window are enough. The points (10, 10) and 10 pixels in from the window's bottom-right corner lie in a bar in all three shapes, whether the bars are at the sides or above and below. They also sit next to the two buttons, so a mapping that clamped points to the stage's edge would wrongly click one of them. The runtime's own description of `WindowToStage` says that such points lie beyond the stage's edges, so a miss is the right expectation.

Each click resets both counters and then checks both, so a click landing on the wrong button fails as clearly as one that lands nowhere. The failure message gives the window size and the click position, because the checks now run once per shape and a line number alone would not identify the case. The change is confined to the test, and the viewport, width and unit checks stay in place for the two existing shapes.

@@ -1,6 +1,6 @@
 // A window of any shape shows the 750 x 1334 stage fitted and centred, bars around it, and
-// mouse events land on the stage pixel under them. Runs on SDL's dummy video driver asked for
-// by name (the window path, with no display and no GL driver).
+// mouse events land on the stage pixel under them, whatever the bars and the scale. Runs on
+// SDL's dummy video driver asked for by name (the window path, with no display and no GL driver).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
     return rt;
 }
 
+// A button of 100 x 100 units in one corner of the stage ({0, 0} top left, {1, 1} bottom
+// right), counting its clicks. Stays where it is built: the listener points at it.
+struct CornerButton {
+    CornerButton(vx::SdlRuntime& rt, const char* name, vx::Vec2 corner) {
+        auto& button = rt.Loop().GetStage().Scene().Add<vx::Button>(name);
+        button.SetAnchor(corner);
+        button.SetPivot(corner);
+        button.SetSize({100, 100});
+        counted = button.AddClickListener([this] { ++clicks; });
+    }
+    CornerButton(const CornerButton&) = delete;
+
+    int clicks = 0;
+    vx::Connection counted;
+};
+
 void Click(vx::SdlRuntime& rt, int x, int y) {
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         SDL_Event e{};
@@ -38,12 +54,15 @@
 TEST(WindowFitTest, StageIsLetterboxedAndClicksMapThroughTheFit) {
     auto rt = Window(1000, 1000);
     if (!rt) GTEST_SKIP() << "SDL cannot open a window on its dummy driver here";
+    CornerButton topLeft(*rt, "topLeft", {0, 0});
+    CornerButton bottomRight(*rt, "bottomRight", {1, 1});
     struct Case {
         int w, h;
         vx::Rect viewport;
     } cases[] = {
         {1000, 1000, {219, 0, 562, 1000}},  // wide: bars left and right
         {750, 2000, {0, 333, 750, 1334}},   // tall: bars above and below
+        {1500, 3068, {0, 200, 1500, 2668}},  // tall, two pixels to a unit
     };
     for (const Case& c : cases) {
         SDL_SetWindowSize(rt->Window(), c.w, c.h);
@@ -52,23 +71,27 @@
         EXPECT_EQ(rt->GetRenderer().Width(), int(c.viewport.w));
         EXPECT_FLOAT_EQ(rt->Loop().GetStage().Screen().units.x, 750);
         EXPECT_NEAR(rt->Loop().GetStage().Screen().units.y, 1334, 1);
+
+        const vx::Rect vp = rt->StageViewport();
+        const int left = int(vp.x), top = int(vp.y);
+        const int right = int(vp.x + vp.w), bottom = int(vp.y + vp.h);
+        const int side = int(100 * vp.w / 750);  // a button's side in pixels
+        auto expectClicks = [&](int x, int y, int onTopLeft, int onBottomRight) {
+            topLeft.clicks = bottomRight.clicks = 0;
+            Click(*rt, x, y);
+            EXPECT_EQ(topLeft.clicks, onTopLeft) << c.w << "x" << c.h << " at " << x << ", " << y;
+            EXPECT_EQ(bottomRight.clicks, onBottomRight)
+                << c.w << "x" << c.h << " at " << x << ", " << y;
+        };
+        expectClicks(left + 10, top + 10, 1, 0);
+        expectClicks(left + side - 10, top + side - 10, 1, 0);
+        expectClicks(left + side + 10, top + 10, 0, 0);  // just right of the button
+        expectClicks(left + 10, top + side + 10, 0, 0);  // just below it
+        expectClicks(right - 10, bottom - 10, 0, 1);
+        expectClicks(right - side - 10, bottom - 10, 0, 0);  // just left of the other one
+        expectClicks(10, 10, 0, 0);  // the window's own corners lie in the bars
+        expectClicks(c.w - 10, c.h - 10, 0, 0);
     }
-
-    // A button over the stage's top-left 100 x 100 units.
-    auto& button = rt->Loop().GetStage().Scene().Add<vx::Button>("bt");
-    button.SetAnchor({0, 0});
-    button.SetPivot({0, 0});
-    button.SetSize({100, 100});
-    int clicks = 0;
-    vx::Connection counted = button.AddClickListener([&] { ++clicks; });
-    rt->Run(1);
-    const vx::Rect vp = rt->StageViewport();  // 750 x 2000: the stage starts 333 pixels down
-    Click(*rt, 10, int(vp.y) + 10);
-    EXPECT_EQ(clicks, 1);
-    Click(*rt, 10, 10);  // in the bar above the stage
-    EXPECT_EQ(clicks, 1);
-    Click(*rt, 10, int(vp.y) + 110);  // just below the button on the stage
-    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
